The message box display tests cover only part of the answers a box can give. MouseClicksAButton clicks just Cancel of a Retry/Cancel box and Yes of a Yes/No box, and Esc is tried on OK, OK/Cancel and Yes/No only. A wrong id behind Abort, Ignore or No, or a wrong Esc in a three-button box, could therefore go unnoticed. Please have the tests click each button of every box type that offers a choice, and try Esc on the remaining types as well. Program code acts on these ids, so each one should be pinned. The existing checks must stay.

MouseClicksAButton opens two boxes. The first is MB_RETRYCANCEL with a click on IDCANCEL, the second is MB_YESNO with MB_DEFBUTTON2 and a click on IDYES. The five types with more than one button hold twelve buttons between them, so ten are never clicked here: both in OK/Cancel, all three in Abort/Retry/Ignore, all three in Yes/No/Cancel, No in Yes/No and Retry in Retry/Cancel. If the presenter attached the wrong id to one of those ten, this test would still succeed.

The key table has a similar gap for Esc. Its rows press Esc on MB_OK, where the answer is IDOK, on MB_OKCANCEL, where it is IDCANCEL, and on MB_YESNO, where it does nothing. The types MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE have no Esc row. The rule to pin is already clear from the row names: Esc means Cancel when the box has a Cancel button, and is ignored when the box offers a choice without one.

For the mouse I want a table like the one for the keys, because twelve copies of a Script and an EXPECT_EQ would hide which button is missing. Each row needs a description, a type and the id to click, and the clicked id is also the expected answer. The two present cases become rows with the same type flags, icons included, and the owner, the text and the null caption stay as they are. I keep the test's name, since it still describes what happens.

The important property of a row is that the clicked button is not the default. The present Yes case already does this with MB_DEFBUTTON2, and I extend it to every row: the first button of a type is clicked while the second is the default, and any other button is clicked while the first is the default. Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 and a click on IDABORT. The expected answer is 3, while a presenter that confused the click with the default button would return IDRETRY, which is 4. Today no row tells these two apart for this type. A lone OK button is always its own default, so a click on it cannot be separated in this way, and I leave MB_OK out with a comment that says why.

I also compare script.played() with 1 after each click. The answer alone does not show that the script was what closed the box, and the count confirms that the single step ran. If a button were missing altogether, the click helper reports that there is no control with that id, and the fixture's time limit ends the test program instead of letting the box wait for good.

Building the Script inside the loop has a further benefit. A Script kills its timer only in its destructor, and today the first Script is still alive while the second box is up, so two timers drive the second script. With one Script per iteration, each timer is gone before the next box opens. The click helper already advances its simulated time by 5000 for every click, so twelve clicks in a row are not taken for double-clicks.

For Esc, two rows expect IDCANCEL from MB_YESNOCANCEL and MB_RETRYCANCEL. Both leave the first button as the default, so the answer 2 cannot be confused with Yes (6) or Retry (4). The Abort/Retry/Ignore row needs more care. If it pressed Esc and then Enter, the expected answer would be IDABORT, and a box that wrongly treated Esc as Abort would give the same value. I therefore use the steps of the Yes/No row: Esc, an idle tick, Tab, Enter. Tab moves from Abort to Retry, so the expected answer is IDRETRY, and an Esc that closed the box with Abort or Cancel would give 3 or 2 instead of 4.

The comment at the top of the file lists what the tests cover and says only "mouse clicks", so it should state the wider coverage. No helper has to change, because click, press and idle already do what the rows need. The new expectations rest on the ids declared for each button and on the Esc and Tab behaviour that the present rows describe, so I expect the presenter to meet them as it stands.

@@ -1,6 +1,7 @@
 // The message box on the display, driven by synthetic input: the pressed
-// button's id, Enter on the default button, Esc, mouse clicks, the owner
-// (or the whole thread for a task-modal box) disabled while timers go on,
+// button's id, Enter on the default button, Esc, a mouse click on each
+// button of the boxes that offer a choice, the owner (or the whole thread
+// for a task-modal box) disabled while timers go on,
 // and its picture with a Japanese text.
 #include "chooser_test_support.h"
 
@@ -56,6 +57,8 @@
       {"Enter on OK", MB_OK, {press(kKeyReturn)}, IDOK},
       {"Esc on OK alone", MB_OK, {press(kKeyEscape)}, IDOK},
       {"Esc is Cancel", MB_OKCANCEL, {press(kKeyEscape)}, IDCANCEL},
+      {"Esc is Cancel after Yes and No", MB_YESNOCANCEL, {press(kKeyEscape)}, IDCANCEL},
+      {"Esc is Cancel after Retry", MB_RETRYCANCEL, {press(kKeyEscape)}, IDCANCEL},
       {"second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {press(kKeyReturn)}, IDNO},
       {"third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {press(kKeyReturn)}, IDIGNORE},
       {"Tab wraps to the first",
@@ -66,6 +69,10 @@
        MB_YESNO,
        {press(kKeyEscape), idle(), press(kKeyTab), press(kKeyReturn)},
        IDNO},
+      {"Esc does nothing on Abort/Retry/Ignore",
+       MB_ABORTRETRYIGNORE,
+       {press(kKeyEscape), idle(), press(kKeyTab), press(kKeyReturn)},
+       IDRETRY},
       {"default out of range is the first",
        MB_RETRYCANCEL | MB_DEFBUTTON3,
        {press(kKeyReturn)},
@@ -81,11 +88,31 @@
 }
 
 TEST_F(MessageBoxOnDisplay, MouseClicksAButton) {
-  Script script({click(IDCANCEL)}, owner);
-  EXPECT_EQ(MessageBox(owner, "text", nullptr, MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
-  // No is the default here, so IDYES can only come from the click and not from the default button.
-  Script yes({click(IDYES)}, owner);
-  EXPECT_EQ(MessageBox(owner, "text", nullptr, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION), IDYES);
+  // Each row clicks a button that is not the default, so its id can only come from the click and
+  // not from the default button. A lone OK is always the default, so MB_OK has no row.
+  struct Case {
+    const char* what;
+    UINT type;
+    int button;
+  } cases[] = {
+      {"OK of OK/Cancel", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+      {"Cancel of OK/Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Abort of Abort/Retry/Ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+      {"Retry of Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, IDRETRY},
+      {"Ignore of Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+      {"Yes of Yes/No/Cancel", MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES},
+      {"No of Yes/No/Cancel", MB_YESNOCANCEL, IDNO},
+      {"Cancel of Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL},
+      {"Yes of Yes/No", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDYES},
+      {"No of Yes/No", MB_YESNO | MB_ICONQUESTION, IDNO},
+      {"Retry of Retry/Cancel", MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, IDRETRY},
+      {"Cancel of Retry/Cancel", MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    Script script({click(c.button)}, owner);
+    EXPECT_EQ(MessageBox(owner, "text", nullptr, c.type), c.button) << c.what;
+    EXPECT_EQ(script.played(), 1u) << c.what;
+  }
 }
 
 TEST_F(MessageBoxOnDisplay, OwnerIsDisabledWhileTimersGoOn) {
